The test peer can say one thing it was given at launch: `conectar` sends a single opening line, and `escutar` answers each incoming line with the same text. Whatever a test writes to its standard input while it runs is thrown away, so no test can hold an exchange of several different lines.

Add two modes, `atender` (listens) and `conversar` (connects), whose outgoing lines come from standard input, with `%p` still standing for the process id. `atender` should also report links taken, lines received and links closed. The existing modes must behave as they do now.

This program plays a peer that is not the guard, and its value lies in saying whatever a test tells it. Today that text is fixed at launch. `Linha` takes `argv[3]` or a default, replaces `%p` with the process id and appends a line end. The connecting mode sends the result once, right after printing `conectado`. The listening mode captures it as `resposta` and writes it for each line that a link brings.

The obvious channel for later lines is standard input, which the process already watches through a `QSocketNotifier`. The handler reads up to 64 bytes, though, and looks only at whether the result is zero or less, in which case it exits. Bytes that do arrive are dropped. A test can therefore end the peer through standard input but cannot make it speak.

The listening side has a second gap. Its `readyRead` handler calls `socket->readLine()` and discards the result before writing `resposta`. The test sees the answer at the far end of the link, but the peer never reports what it received, nor when a link opens or closes. If a test is to choose the next line according to what came in, the peer has to print those events.

I could make the existing modes forward standard input as well, but that would change what they do with input they ignore now, and `conectar` would still send its opening line first. The new prints would be just as risky in `escutar`, because a test that reads its output line by line would meet text it doesn't expect. Two new mode words, `atender` and `conversar`, keep both behaviours separate. A list of scripted lines on the command line would be the other option, but it would fix the order before the exchange begins, which is the very limit I want to lift.

The new modes share most of their setup with the old ones. `atender` enters the `escutar` branch, so it listens in the same abstract namespace and keeps the same `ocupado` failure. `conversar` enters the `conectar` branch, with the same 10000 ms wait and the same `sem conexao` failure. The differences are small: `conversar` skips the opening line and registers `cliente` as the destination, while `atender` installs its own handlers on each socket instead of the answering one.

For the text itself I separate the `%p` replacement and the line end into `Pronta`, and `Linha` calls it with the argument or the default. Lines from standard input then follow the same rule as lines from the command line. With process id 4711, writing `3 %p` and a line end to `conectar` today delivers five bytes that the handler reads and forgets. In `conversar` the same five bytes send `3 4711` and a line end over the link.

A read on a pipe doesn't respect line boundaries. One read may hold two lines, and a line longer than the 64-byte buffer always takes more than one. I therefore append each read to `pendente`, and `Falar` consumes whole lines from the front. If the first read brings `1 a`, a line end and `2 b`, only `1 a` goes out and `2 b` waits in `pendente`; when the next line end arrives, `2 b` goes out too. Text still unfinished when standard input closes is not sent, and the header comment should say so, since a test that forgets the line end would otherwise wait for an answer that can't come.

The destination needs some care on the listening side. Sockets there are released with `deleteLater` when they disconnect, so a raw pointer kept in `main` would dangle after the first link closes. A `QPointer<QLocalSocket>` becomes null when its object is destroyed, which covers that. Between the disconnection and the deferred deletion the object still exists, so `Falar` also checks that its state is `ConnectedState`. In either case it prints `sem conexao` for the line, and the test gets an explicit answer instead of silence. `conversar` gains the same report once the other side has closed the link.

Several links may be open at once in `atender`. I send standard input to the one taken last, which is a simple rule to state and enough for a test that handles one conversation at a time. If that newest link closes while an older one is still open, a line gets `sem conexao` and is not quietly redirected to the older link. Incoming lines are printed from whichever link brings them, without a link number, so a test that needs to tell links apart should put something distinctive in the text.

Closing standard input still ends the process in each mode that reaches the event loop, because the branch for a result of zero or less still calls `QCoreApplication::exit(0)`. A test that writes a line and closes the pipe straight away should still see the line leave, since `Falar` calls `flush` after each write and the end of input is only seen by a later read. In the older modes, bytes that arrive are still read and dropped.

Tests for this should start `atender`, wait for `escutando`, connect `conversar` to the same name and wait for `ligada`. Then they can write two different lines to `conversar`, expect two `recebida` reports in order, and write a reply to `atender` that comes out of `conversar` as `resposta`. A line delivered in two separate writes should arrive as one, and `%p` should become the sender's id.

The closing cases matter as well. When `conversar` ends, `atender` should print `fechada`, and a further line on its standard input should give `sem conexao`. The header comment is this program's only manual within these lines, so it has to describe both modes, the strings they print, which link receives the input and what happens to an unfinished last line.

@@ -10,6 +10,16 @@
 //   quorin_par <name> ocupar           listens on the name and takes no link: its queue of links
 //                                      waiting to be taken is full from the start, so that no one
 //                                      can connect; prints "ocupando" ("ocupado" when it cannot)
+//   quorin_par <name> atender          listens on the name and prints "escutando" ("ocupado" when it
+//                                      cannot); prints "ligada" for each link it takes, "recebida
+//                                      <line>" for each line a link brings and "fechada" when a link
+//                                      closes; sends each line of its standard input to the link it
+//                                      took last
+//   quorin_par <name> conversar        connects to the name and prints "conectado", "sem conexao",
+//                                      "resposta <line>" and "fechada" as "conectar" does, but sends
+//                                      only the lines of its standard input
+// The last two print "sem conexao" for a line of standard input when that link is not open; text
+// after the last line end of standard input is not sent.
 // "%p" in a line stands for this process's id; each line goes out with a line end. It ends when its
 // standard input closes.
 #include <sys/socket.h>
@@ -20,6 +30,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <cstddef>
@@ -33,9 +44,27 @@
   std::fflush(stdout);
 }
 
+// `texto` as it goes out: "%p" replaced with this process's id, and a line end.
+QByteArray Pronta(QByteArray texto) {
+  return texto.replace("%p", QByteArray::number(QCoreApplication::applicationPid())) + '\n';
+}
+
 QByteArray Linha(int argc, char* argv[], const char* padrao) {
-  QByteArray linha = argc > 3 ? QByteArray(argv[3]) : QByteArray(padrao);
-  return linha.replace("%p", QByteArray::number(QCoreApplication::applicationPid())) + '\n';
+  return Pronta(argc > 3 ? QByteArray(argv[3]) : QByteArray(padrao));
+}
+
+// Sends each whole line of `texto` through the link and leaves the unfinished rest in `texto`.
+void Falar(QLocalSocket* elo, QByteArray& texto) {
+  for (qsizetype fim = texto.indexOf('\n'); fim >= 0; fim = texto.indexOf('\n')) {
+    const QByteArray linha = Pronta(texto.left(fim));
+    texto.remove(0, fim + 1);
+    if (elo == nullptr || elo->state() != QLocalSocket::ConnectedState) {
+      Dizer("sem conexao");
+      continue;
+    }
+    elo->write(linha);
+    elo->flush();
+  }
 }
 
 // Listens on the abstract name with room for one waiting link and fills it with a link of its own;
@@ -61,23 +90,36 @@
   const QString nome = QString::fromLocal8Bit(argv[1]);
   QLocalServer servidor;
   QLocalSocket cliente;
+  const bool atende = std::strcmp(argv[2], "atender") == 0;
+  const bool conversa = std::strcmp(argv[2], "conversar") == 0;
+  QPointer<QLocalSocket> elo;  // the link that the lines of standard input go to
+  QByteArray pendente;         // what standard input brought of a line that has not ended yet
 
-  if (std::strcmp(argv[2], "escutar") == 0) {
+  if (atende || std::strcmp(argv[2], "escutar") == 0) {
     const QByteArray resposta = Linha(argc, argv, "2 %p");
     servidor.setSocketOptions(QLocalServer::AbstractNamespaceOption);
     if (!servidor.listen(nome)) {
       Dizer("ocupado");
       return 1;
     }
-    QObject::connect(&servidor, &QLocalServer::newConnection, [&servidor, resposta] {
+    QObject::connect(&servidor, &QLocalServer::newConnection, [&servidor, &elo, atende, resposta] {
       while (QLocalSocket* socket = servidor.nextPendingConnection()) {
-        QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, resposta] {
-          while (socket->canReadLine()) {
-            socket->readLine();
-            socket->write(resposta);
-            socket->flush();
-          }
-        });
+        if (atende) {
+          elo = socket;
+          QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket] {
+            while (socket->canReadLine()) Dizer("recebida " + socket->readLine().trimmed());
+          });
+          QObject::connect(socket, &QLocalSocket::disconnected, socket, [] { Dizer("fechada"); });
+          Dizer("ligada");
+        } else {
+          QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, resposta] {
+            while (socket->canReadLine()) {
+              socket->readLine();
+              socket->write(resposta);
+              socket->flush();
+            }
+          });
+        }
         QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
       }
     });
@@ -88,7 +130,7 @@
       return 1;
     }
     Dizer("ocupando");
-  } else if (std::strcmp(argv[2], "conectar") == 0) {
+  } else if (conversa || std::strcmp(argv[2], "conectar") == 0) {
     cliente.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
     cliente.connectToServer(nome);
     if (!cliente.waitForConnected(10000)) {
@@ -100,8 +142,12 @@
     });
     QObject::connect(&cliente, &QLocalSocket::disconnected, [] { Dizer("fechada"); });
     Dizer("conectado");
-    cliente.write(Linha(argc, argv, "1 %p"));
-    cliente.flush();
+    if (conversa) {
+      elo = &cliente;
+    } else {
+      cliente.write(Linha(argc, argv, "1 %p"));
+      cliente.flush();
+    }
   } else {
     return 2;
   }
@@ -109,7 +155,13 @@
   QSocketNotifier entrada(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&entrada, &QSocketNotifier::activated, [&] {
     char bytes[64];
-    if (::read(STDIN_FILENO, bytes, sizeof bytes) <= 0) QCoreApplication::exit(0);
+    const ssize_t lidos = ::read(STDIN_FILENO, bytes, sizeof bytes);
+    if (lidos <= 0) {
+      QCoreApplication::exit(0);
+    } else if (atende || conversa) {
+      pendente.append(bytes, lidos);
+      Falar(elo, pendente);
+    }
   });
   return app.exec();
 }
